Parsing the command line does more string work than it needs to. ParseCommandLine runs on the ordinary startup path. There, a plain file name is compared with the option spellings before it is accepted, and a temporary string is built on the way just to recognise the --trace=FILE form. We want a configuration file name before "--" to be accepted without those comparisons, and options to be recognised without building temporary strings. Results must stay exactly as they are: the same kinds, file names, trace files and error texts, with the same precedence between arguments.

ParseCommandLine is the only loop here that runs on an ordinary start, so it is the closest thing to a hot path. I also know that main.cpp calls it twice, once on the raw arguments and once on application.arguments(), and a normal launch probably goes through both calls. The argument list is short, so the absolute gain is small. Still, the work is plainly wasted, and removing it also makes the branch order easier to read.

The cause is the order of the branches. Before "--" has been seen, an argument is tried against "--", "-h", "--help", "-v", "--version" and TraceOption, and then against the --trace= prefix. Only after that does the code ask whether the argument begins with a dash at all. The most ordinary argument, a configuration file name, therefore reaches its branch last. The QStringLiteral operands don't copy their characters to the heap, but each evaluated one still creates and destroys a QString object.

The prefix test is the costly one. The expression TraceOption + u'=' concatenates a fresh QString for each argument that gets that far, and the result is thrown away after startsWith. That includes each plain file name before "--", as well as the --trace=FILE form itself. The text being built is always the same eight characters, so nothing about it needs computing at run time.

Take the arguments after the program name to be just a.ini. Today the loop makes six failed equality comparisons, builds "--trace=", finds that a.ini does not start with it, finds that it does not start with a dash either, sees an empty FileName and finally stores a.ini. With the new order, IsOption sees a size of 5 and a first character that is not a dash, so the argument goes straight to the file-name branch. FileName is a.ini in both cases, and Kind stays Run.

Now take --trace=log.txt. Today the prefix is concatenated, matches, and mid is called with TraceOption.size() + 1, which is 7 + 1 = 8, giving log.txt. In the new code startsWith receives the constant view TraceAssignment, whose size is also 8, so mid cuts at the same position. TraceFile is log.txt either way, and the only allocation left in that branch is the one for the value that is kept.

I put the option question first because every spelling the chain recognises begins with a dash and is longer than one character. IsOption uses exactly the condition that the unknown-option branch uses today, so anything it rejects could not have matched an earlier branch. Once an argument is known to be an option and matches none of the spellings, it can only be unknown, so that branch becomes the final else. The repeated !optionsEnded tests collapse into the single condition at the top, which sends everything after "--" to the file name, as now.

For the spellings I choose constexpr QStringView constants. A static QString holding "--trace=" would also avoid the concatenation, but it would be one more object to set up at load time, whereas views over literals need neither construction at startup nor destruction at exit. Equality between a QString and a view checks the lengths first, so most mismatches end there. A hash table or a switch on the second character would be out of proportion for so few options. The one place that needs a real string is the message for a missing trace file, where TraceOption.toString() supplies it. That runs only on the error path, and the text is unchanged.

The edge cases are where a reordering could go wrong. A lone "-" has size 1, so it is still a file name. An empty argument is not an option and leaves FileName empty, so a later file name is still accepted. An argument such as --tracer matches neither TraceOption nor TraceAssignment and is still reported as unknown, while --trace= still yields an empty TraceFile. The argument after --trace is still consumed inside that branch before the loop looks at it, so --trace -x a.ini keeps tracing to -x. A help option met before any fault still returns at once, and a second file name met first still ends the walk with its error.

No caller has to change, since the signature and the contents of TCommandLine are untouched. The tests in test_app_command_line.cpp already compare parsed results, so they are the right place to pin this down. Useful cases are a lone dash, a dashed name after "--", both trace forms, --trace with nothing after it, --tracer, two file names, and help placed before and after a fault. Counting allocations in a test would be brittle, and I would leave that out.

@@ -9,11 +9,22 @@
 
 #include "FileInfo.h"
 
+#include <QStringView>
+
 #include <cstdio>
 
 namespace {
 constexpr int UsageErrorStatus = 2;
-const QString TraceOption = QStringLiteral("--trace");
+
+// The option spellings are views, so that recognising an option builds no string.
+constexpr QStringView EndOfOptions = u"--";
+constexpr QStringView ShortHelpOption = u"-h";
+constexpr QStringView HelpOption = u"--help";
+constexpr QStringView ShortVersionOption = u"-v";
+constexpr QStringView VersionOption = u"--version";
+constexpr QStringView TraceOption = u"--trace";
+// The form of TraceOption that carries the file in the same argument.
+constexpr QStringView TraceAssignment = u"--trace=";
 
 const QString Usage = QStringLiteral("Использование: KorvelService [--trace ЖУРНАЛ] [ФАЙЛ.ini]\n"
                                      "Настройка модуля Korvel: ModbusTCP и две линии RS-485.\n"
@@ -23,6 +34,12 @@
                                      "                  (ЖУРНАЛ может быть каналом; - означает стандартный вывод)\n"
                                      "  -h, --help      показать эту справку и выйти\n"
                                      "  -v, --version   показать версию программы и выйти\n");
+
+// A lone dash is not an option: it is taken as the file name.
+bool IsOption(const QString& argument)
+{
+    return argument.size() > 1 && argument.startsWith(u'-');
+}
 
 void Print(std::FILE* stream, const QString& text)
 {
@@ -38,28 +55,29 @@
     bool optionsEnded = false;
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
-        if (!optionsEnded && argument == QStringLiteral("--")) {
+        // The file name is the usual argument, so it is settled before any option is compared.
+        if (optionsEnded || !IsOption(argument)) {
+            if (!result.FileName.isEmpty())
+                return {TCommandLine::TKind::Error, {}, QStringLiteral("лишний параметр ") + argument, {}};
+            result.FileName = argument;
+        } else if (argument == EndOfOptions) {
             optionsEnded = true;
-        } else if (!optionsEnded && (argument == QStringLiteral("-h") || argument == QStringLiteral("--help"))) {
+        } else if (argument == ShortHelpOption || argument == HelpOption) {
             // The first help or version option wins whatever follows it, even an argument that
             // would otherwise be an error.
             return {TCommandLine::TKind::Help, {}, {}, {}};
-        } else if (!optionsEnded && (argument == QStringLiteral("-v") || argument == QStringLiteral("--version"))) {
+        } else if (argument == ShortVersionOption || argument == VersionOption) {
             return {TCommandLine::TKind::Version, {}, {}, {}};
-        } else if (!optionsEnded && argument == TraceOption) {
+        } else if (argument == TraceOption) {
             if (i + 1 >= arguments.size())
-                return {TCommandLine::TKind::Error, {}, QStringLiteral("не указан файл для ") + TraceOption, {}};
+                return {TCommandLine::TKind::Error, {}, QStringLiteral("не указан файл для ") + TraceOption.toString(), {}};
             // The next argument is taken whatever it is, so "--trace -x a.ini" traces to "-x" and
             // opens a.ini; a later --trace replaces an earlier one.
             result.TraceFile = arguments[++i];
-        } else if (!optionsEnded && argument.startsWith(TraceOption + u'=')) {
-            result.TraceFile = argument.mid(TraceOption.size() + 1);
-        } else if (!optionsEnded && argument.startsWith(u'-') && argument.size() > 1) {
+        } else if (argument.startsWith(TraceAssignment)) {
+            result.TraceFile = argument.mid(TraceAssignment.size());
+        } else {
             return {TCommandLine::TKind::Error, {}, QStringLiteral("неизвестный параметр ") + argument, {}};
-        } else if (!result.FileName.isEmpty()) {
-            return {TCommandLine::TKind::Error, {}, QStringLiteral("лишний параметр ") + argument, {}};
-        } else {
-            result.FileName = argument;
         }
     }
     return result;
